A DXF drawing saved as UTF-16 text cannot be read today. Only the binary signature and the UTF-8 byte-order mark are recognised, so a two-byte file is treated as ASCII and fails at its first group code or gives wrong values. Text editors and scripts can produce such files, and the user sees a valid drawing refused.

UTF-16 drawings should open and read like their ASCII equivalents, in either byte order, with a byte-order mark or when the first group code makes the encoding plain. Accented text must survive whatever the drawing's version. If the text cannot be converted, opening must fail.

The gap is in detectFormat. It compares the first 18 characters with the binary signature, and on a mismatch it goes back to the first byte, skips EF BB BF if those bytes are there, and returns. Nothing in that branch considers characters stored in two bytes, so a UTF-16 file goes on to the ASCII readers as raw bytes.

Take a file that starts FF FE 30 00 0A 00, which is a little-endian mark, the digit 0 and a line feed. Under the present lines bufPos stays at 0, and the first byte served is FF, which cannot begin a group code. Because openDescriptor returns fileSize > 0, opening succeeds and the failure appears only at the first read. That is a confusing place to learn that the encoding is the problem.

The obvious design is to decode inside refill, two bytes at a time. That needs the object to remember the width and the byte order between refills, and perhaps half a character too. The class has no member for this, and I want the change to stay inside this one source file. Decoding there would also put a second mode under the buffer arithmetic that relativePosition and the put-back logic rely on.

Instead I convert the whole file once, while opening it, and let the copy take the place of the stream. The copy goes to std::tmpfile, so a large drawing does not have to fit in memory and the system removes the file when it is closed. After the swap the object holds an ordinary ASCII stream, and the code after detection does not need to know that the source was UTF-16.

The next choice is what to write for characters beyond ASCII. UTF-8 looks natural, but readString decodes text according to utf8Text, which follows the $ACADVER value. An older drawing, or one without a version, would have its UTF-8 bytes taken as Windows-1252. The "\U+XXXX" escape avoids this, because dxfTextFromFile turns such escapes into Windows-1252 characters where that code page has them, and the readString scan already stops at a backslash to request the conversion.

So the bytes F1 00 in a little-endian file, the letter ñ, become the seven characters \U+00F1 in the copy, while 30 00 becomes the single byte 0. The six-byte example above becomes a two-byte copy holding 0 and a line feed. The group code then reads as 0, and line ends pass through unchanged, so line numbers in error messages still match the user's file.

The escape has four hexadecimal digits, so a character outside the basic plane is written as two escapes, one per surrogate. Windows-1252 has no such character, so both should stay in the text as escapes, as the library describes for characters the code page lacks. How the writer treats a surrogate escape later still has to be checked, but it is the same question as for an ASCII file that already contains such a pair.

Recognition needs care. With a mark, FF FE or FE FF settles the order. Without one I look at the first four bytes: two characters whose high bytes are zero, the first a blank or a digit and the second a blank, a digit or a line-end character. A DXF text starts with a group code line, so this is how an unmarked file begins, and a one-byte drawing has no reason to hold zero bytes in those places. The existing UTF-8 case moves into the same function with the same result, a start three bytes in.

The conversion is limited to inputs with a known size. openDescriptor measures fileSize only for regular files and returns false when it stays 0. If I converted a pipe, fileSize would become the size of the copy and openFile would accept a UTF-16 pipe while still refusing an ASCII one. Checking fileSize first keeps the two alike.

Failure needs a clear outcome. If the temporary file cannot be created or written, or the source reports a read error during the copy, I call reset. It closes the source and leaves fileSize at 0, so openDescriptor returns false without any new reporting channel. A null tmpfile with ENOMEM is counted through dxfFaltaMemoria, as a failed fdopen already is.

After a successful copy several members have to change together. Reading the source to its end sets endOfFile and moves consumedBeforeBuffer, so both go back to their starting values, along with the buffer positions and history. fd follows the new stream, and fileSize becomes the length of the copy. relativePosition then compares positions and size within the same text, whereas keeping the original size would give a wrong fraction. The conversion itself reports no progress, which seems acceptable for one sequential pass.

Two limits are worth knowing. An odd last byte is dropped, so a file cut in the middle of a character simply ends there. Escapes also take more room than UTF-8: maxLineLength is 12288 bytes, which holds about 1755 escaped characters, so a single line with more accented letters than that is cut earlier than its UTF-8 form. Such lines should be rare, and widening the line buffer would mean changing the class.

The converter needs a table of hexadecimal digits, and readBinaryString already has the same one as a local. I move it to file scope and use it in both places, so chunk values keep their uppercase form. The converter collects its output in a fixed block and allocates nothing on the heap itself, which suits a library that reports failures instead of throwing.

Tests should write the same small drawing as ASCII and as UTF-16 in both byte orders, with and without a mark, and expect equal group codes, values and line numbers. One text should contain ñ, once under an old $ACADVER and once under AC1021, and read as the same Windows-1252 byte both times. It is also worth checking a letter that directly follows a backslash, a file that holds only a mark and must be refused as empty, and a UTF-8 marked file that must still read as it does now.

@@ -2,7 +2,8 @@
  * Reads DXF group codes and values from an ASCII or binary file through a single byte buffer.
  * openDescriptor resets all state and wraps the descriptor in a stdio stream. It also measures the
  * remaining size for progress reports and lets detectFormat choose binary (signature header) or
- * ASCII (skipping a UTF-8 byte-order mark). takeChar serves bytes from a small put-back stack
+ * ASCII (skipping a UTF-8 byte-order mark). A UTF-16 file is first copied to a temporary file as
+ * ASCII text, and the copy is read in its place. takeChar serves bytes from a small put-back stack
  * first and then from the buffer, recording each byte's origin in history bits so putBackChar can
  * usually just step bufPos back. Callers alternate readGroupCode with one value reader, and
  * readGroupCode remembers the code because binary value widths depend on it. readString converts
@@ -21,6 +22,7 @@
 #include <limits>
 #include <cmath>
 #include <string>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +72,126 @@
 // than being cut short.
 constexpr int numberTextLimit = 512;
 
+// The digits of chunk values and of "\U+XXXX" escapes.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// How a text file stores its characters: in single bytes (ASCII, a code page or UTF-8), or in
+// UTF-16 units of two bytes with the low or the high byte first.
+enum TextWidth { singleBytes, utf16Little, utf16Big };
+
+// What the first line of a DXF text, a group code, may begin with, and what may come second.
+inline bool beginsGroupCode(int c) { return dxfIsBlank(c) || isDigit(c); }
+inline bool followsInGroupCode(int c) { return beginsGroupCode(c) || c == '\r' || c == '\n'; }
+
+// Tells the width from the first `count` bytes of a file. `markLength` receives the length of the
+// byte-order mark to skip, 0 when there is none.
+TextWidth textWidth(const unsigned char* text, int count, int& markLength) {
+  markLength = 0;
+  if (count >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+    markLength = 2;
+    return utf16Little;
+  }
+  if (count >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+    markLength = 2;
+    return utf16Big;
+  }
+  if (count >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+    markLength = 3;
+    return singleBytes;
+  }
+  // Without a mark, two characters of a group code line with a zero byte beside each are UTF-16:
+  // 30 00 0D 00 has the low byte first, 00 30 00 0D the high one.
+  if (count >= 4) {
+    if (text[1] == 0 && text[3] == 0 && beginsGroupCode(text[0]) && followsInGroupCode(text[2]))
+      return utf16Little;
+    if (text[0] == 0 && text[2] == 0 && beginsGroupCode(text[1]) && followsInGroupCode(text[3]))
+      return utf16Big;
+  }
+  return singleBytes;
+}
+
+// Writes UTF-16 text to a file as ASCII. ASCII characters, line ends included, keep their value,
+// and any other unit becomes a "\U+XXXX" escape, which readString converts whatever the drawing's
+// version: the unit 00F1 gives the seven characters \U+00F1. A character outside the basic plane
+// gives two escapes, one for each of its surrogates.
+class Utf16ToAscii {
+ public:
+  Utf16ToAscii(std::FILE* file, bool highByteFirst) : out(file), highFirst(highByteFirst) {}
+
+  // Takes the next byte of the UTF-16 text. Every second one completes a unit.
+  void takeByte(int b) {
+    if (!hasFirst) {
+      first = b;
+      hasFirst = true;
+      return;
+    }
+    hasFirst = false;
+    putUnit(static_cast<unsigned>(highFirst ? (first << 8) | b : (b << 8) | first));
+  }
+
+  // Writes what is still held. False when any write failed. An odd last byte is dropped.
+  bool finish() {
+    flush();
+    return !failed && std::fflush(out) == 0;
+  }
+
+  // Bytes of ASCII text written.
+  long long size() const { return written; }
+
+ private:
+  static constexpr int blockSize = 8192;
+  static constexpr int escapeLength = 7;
+
+  void putUnit(unsigned unit) {
+    if (blockSize - used < escapeLength) flush();
+    if (unit < 0x80) {
+      block[used++] = static_cast<char>(unit);
+      return;
+    }
+    block[used++] = '\\';
+    block[used++] = 'U';
+    block[used++] = '+';
+    for (int shift = 12; shift >= 0; shift -= 4) block[used++] = hexDigits[(unit >> shift) & 15];
+  }
+
+  void flush() {
+    const size_t n = static_cast<size_t>(used);
+    if (std::fwrite(block, 1, n, out) != n) failed = true;
+    written += used;
+    used = 0;
+  }
+
+  std::FILE* out;
+  bool highFirst;
+  bool hasFirst = false;  // `first` holds half a unit
+  int first = 0;
+  bool failed = false;
+  long long written = 0;
+  int used = 0;
+  char block[blockSize];
+};
+
+// Copies the UTF-16 text whose bytes `nextByte` serves (-1 at its end) to a temporary file as
+// ASCII. Returns the copy, ready to be read from its start, and its length in `size`, or null when
+// the file cannot be made or written. The system removes the file once it is closed.
+template <class NextByte>
+std::FILE* asciiCopyOfUtf16(NextByte nextByte, bool highByteFirst, long long& size) {
+  std::FILE* copy = std::tmpfile();
+  if (!copy) {
+    if (errno == ENOMEM) dxfFaltaMemoria();
+    return nullptr;
+  }
+  Utf16ToAscii text(copy, highByteFirst);
+  for (int b = nextByte(); b >= 0; b = nextByte()) text.takeByte(b);
+  if (!text.finish()) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  size = text.size();
+  return copy;
+}
+
 }  // namespace
 
 dxfInput::dxfInput() : putBack(4) {}
@@ -153,8 +275,9 @@
     fileSize = st.st_size - (here > 0 ? here : 0);
   }
   detectFormat();
-  // Returns false when the size stays 0, as for an empty file or a non-regular input, even though
-  // the stream is open.
+  // Returns false when the size is 0: for an empty file or a non-regular input, even though the
+  // stream is open, and for a UTF-16 file that could not be converted, which detectFormat has
+  // closed.
   return fileSize > 0;
 }
 
@@ -219,7 +342,8 @@
   byteSwapping = *reinterpret_cast<const unsigned char*>(&one) == 0;
   binary = false;
   bool matched = true;
-  // All 18 signature characters must match. Any mismatch or end of file means an ASCII file.
+  // All 18 signature characters must match. Any mismatch or end of file means a text file, ASCII
+  // or UTF-16.
   for (int i = 0; i < 18; ++i) {
     int c = takeChar();
     if (c < 0 || c != static_cast<unsigned char>(signature[i])) {
@@ -235,8 +359,31 @@
     history = 0;
     putBack.setCount(0);
     pbTop = -1;
-    // A UTF-8 byte-order mark in front of an ASCII file is skipped.
-    if (bufCount >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) bufPos = 3;
+    // A byte-order mark in front of the text is skipped.
+    int markLength = 0;
+    const TextWidth width = textWidth(buffer, bufCount, markLength);
+    bufPos = markLength;
+    // An input of unknown size is refused by openDescriptor in any encoding, so it is not
+    // converted.
+    if (width == singleBytes || fileSize <= 0) return;
+    long long asciiSize = 0;
+    std::FILE* ascii =
+        asciiCopyOfUtf16([this] { return takeChar(); }, width == utf16Big, asciiSize);
+    if (!ascii || std::ferror(stream)) {
+      if (ascii) std::fclose(ascii);
+      // Closes the file and leaves fileSize at 0, which openDescriptor reports as a failure.
+      reset();
+      return;
+    }
+    // The copy takes the place of the file, and reading starts over at its first byte.
+    std::fclose(stream);
+    stream = ascii;
+    fd = fileno(ascii);
+    fileSize = asciiSize;
+    endOfFile = false;
+    consumedBeforeBuffer = 0;
+    bufPos = bufCount = 0;
+    history = 0;
     return;
   }
   binary = true;
@@ -262,6 +409,7 @@
 }
 
 // Fraction of the file consumed: 500 of 1000 bytes gives 0.5. Returns 0 when the size is unknown.
+// For a UTF-16 file, both the position and the size are those of its ASCII copy.
 float dxfInput::relativePosition() const {
   if (fileSize <= 0) return 0;
   return static_cast<float>(static_cast<double>(consumedBeforeBuffer + bufPos) /
@@ -613,7 +761,6 @@
     return true;
   }
   if (kind == bChunk) {
-    static const char digits[] = "0123456789ABCDEF";
     // A chunk is a length byte followed by that many bytes, each giving two hex characters, so 3
     // bytes give 6 characters.
     int length = takeChar();
@@ -622,8 +769,8 @@
     for (int i = 0; i < length; ++i) {
       int c = takeChar();
       if (c < 0) return false;
-      stringBuffer[n++] = digits[c >> 4];
-      stringBuffer[n++] = digits[c & 15];
+      stringBuffer[n++] = hexDigits[c >> 4];
+      stringBuffer[n++] = hexDigits[c & 15];
     }
     stringBuffer[n] = 0;
     return true;
@@ -709,7 +856,8 @@
   // Texts become the program's Windows-1252 (most values are plain ASCII: one scan), then
   // are held to maxStringLength characters. Handles and the version are noted from the
   // converted text, the one the writer is given; the version is converted in the mode
-  // before it, as the writer writes it.
+  // before it, as the writer writes it. The letters of a UTF-16 file beyond ASCII come as
+  // "\U+XXXX" escapes, so they do not depend on that mode.
   const char* p = stringBuffer;
   while (*p && static_cast<unsigned char>(*p) < 0x80 && *p != '\\') ++p;
   if (*p) {
